The scenario test driver repeats itself in two places. In AttachHooks every slot spells its own name twice and casts the context back to the driver by hand, so the text a hook logs is buried in boilerplate. UseScripts and UseData carry the same steps for writing an archive and opening it again. State each of these once, so that a new hook or archive needs only what is particular to it. Log lines, hook answers and what happens after a failed write or open must stay as they are, and such a failure must still tell which archive it concerns.

AttachHooks fills 21 slots of Player->Hooks, and each assignment has the same shape: the slot on the left, decltype of the same slot on the right, then Function with this and a lambda. The slot name therefore stands twice in every statement. If someone copies a statement and changes only one of the two names, the compiler objects only when the two signatures differ. Wait and BacklogClosed share a signature, so that slip between them compiles and does no harm, but it leaves a misleading line behind.

The second repetition is the cast. Line takes a ScnDriver*, while a hook hands back a void*, so each lambda that logs has to write static_cast<ScnDriver*>(c) before it can log anything. The part that matters, for example "number " plus the value, comes at the far end of a wrapped statement. A reader who wants to check which text belongs to which hook has to skip the same tokens every time.

The third repetition is in UseScripts and UseData. Both build a path in Dir, assert that WriteTo succeeds, make a TArcLoad on Messages, assert that Open succeeds and move the result into the player. They differ in the file name, in the member that receives the archive and in what follows: the name tables in one, the CURSOR bundle in the other. A change to how archives are reopened has to be made twice today.

For the hooks I want a small function template, Attach, which takes the slot by reference, the driver and the lambda. The slot's type is deduced as H, and H::Function(d, function) does what the decltype expression does now. The lambda is passed on as its own type and converts to the plain function pointer when Function is called, exactly as it does in the present statements. A lambda with the wrong parameters still fails to compile, so no checking is lost.

I could instead spell the hook type in the template as platform::Hook<R(Args...)> and take the matching function pointer as a parameter. That needs a non-deduced context for the lambda, because a lambda does not deduce against a function pointer, and it brings another header with it. The deduced H is shorter and gives the same result. A macro would also remove the doubled name, but it would hide an ordinary assignment behind the preprocessor for no gain.

Line then takes the void* context itself and does the cast in one place. The lambdas for EndOfScript, HostCommand and ScriptCommand keep their local d, because they also need OnEnd, HostAnswer or ScriptAnswer. Their calls to Line(d, ...) still compile, since a ScnDriver* converts to void* implicitly. Repaint keeps its own cast as well, because it counts in Repaints and logs nothing.

A void* parameter accepts any object pointer, which is weaker than the ScnDriver* of today. I limit that by giving Attach a ScnDriver* parameter instead of a void*. Whatever a hook gets back as its context is then a ScnDriver* that was converted to void*, which is exactly the type that the cast in Line restores. This holds for a derived driver such as StageDriver too, because this inside AttachHooks is a ScnDriver* there as well.

Going further and generating the whole lambda from a label is tempting, since many hooks log a word and a number. But a plain function pointer cannot capture the label, so it would have to become a template argument or be kept in extra storage. The lambdas also differ in whether they use their argument and whether they return 0. One readable line per hook is enough, and it keeps the text next to the slot.

For example, take the Option hook called with 0. Today its lambda casts c, builds "option " + std::to_string(0) and pushes "option 0" into Log. With the new lines the lambda passes c straight to Line, which casts it and pushes the same "option 0". WindowToggled with 1 gives "toggled 1" before and after, because the std::uint8_t is still promoted to int by to_string. Tests compare such lines literally, so these texts must not move by a single character.

For the archives, the obvious helper would return a std::unique_ptr<TArcLoad>. ASSERT_TRUE does not allow that, because it returns from the enclosing function without a value and so needs a void function. Replacing it by EXPECT_TRUE would turn fatal failures into non-fatal ones. So WriteAndOpen is void and fills an out parameter only after both assertions have passed. It is a template on the writer, because UseScripts and UseData take two different writer classes.

The callers then need one check of their own. A failed ASSERT_TRUE now leaves WriteAndOpen and no longer UseScripts or UseData, so without a check the player would be handed an empty pointer and LoadNameTables could run against it. With if (!arc) return, the player keeps its previous archive and the steps after it are skipped, as today. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop there too, but it would report a second failure for the same cause.

Suppose WriteTo returns false for a data archive. Today the assertion in UseData fails, DataArc stays as it was and LoadBal is not reached. With the new lines the assertion in WriteAndOpen fails, arc stays empty and UseData returns, so DataArc and the bundle are equally untouched. What does differ is the source line in the report, which is now shared by both callers. I therefore stream path into both assertions, and the file name tells the script archive from the data archive.

Two comments have to follow. The one above AttachHooks explains decltype, which no longer appears there, so it keeps only the point about the driver's address. The one above UseScripts says that a failed ASSERT_TRUE leaves only this function, which is no longer exact. I reword it to say that the player keeps its previous archive and the calling test runs on. The signatures of UseScripts, UseData and AttachHooks stay, so callers need no change.

No new test is needed, because the driver is itself test support and the scenario tests already pin its output. ScnCommandsTest, for instance, compares a Take() result that contains "option 0", "toggled 1", "menuvalue -4" and "end 0" in order. A wrong label or a swapped slot among those would show there. The failure path of the archives is probably exercised by no test, so I check by reading that both callers return before they touch the player.

@@ -18,8 +18,27 @@
 
 namespace {
 
-void Line(ScnDriver* d, std::string text) {
-    d->Log.push_back(std::move(text));
+// context is what a hook hands back: the driver that Attach gave it.
+void Line(void* context, std::string text) {
+    static_cast<ScnDriver*>(context)->Log.push_back(std::move(text));
+}
+
+// Fills one slot with a captureless lambda that gets the driver back as its context. The slot's
+// own type converts the lambda, so one whose signature does not fit fails to compile.
+template <typename H, typename F>
+void Attach(H& hook, ScnDriver* d, F function) {
+    hook = H::Function(d, function);
+}
+
+// Writes the archive to path and opens it again. opened is filled only when both steps succeed;
+// a failed ASSERT_TRUE leaves this function alone, so the caller has to test opened.
+template <typename Writer>
+void WriteAndOpen(const Writer& archive, const std::string& path, platform::MessageBoxes& messages,
+                  std::unique_ptr<TArcLoad>& opened) {
+    ASSERT_TRUE(archive.WriteTo(path)) << path;
+    auto arc = std::make_unique<TArcLoad>(messages);
+    ASSERT_TRUE(arc->Open(path)) << path;
+    opened = std::move(arc);
 }
 
 } // namespace
@@ -41,89 +60,74 @@
 // exists.
 ScnDriver::~ScnDriver() { Player.reset(); }
 
-// Each slot is given this as its context, which ties the player to the driver's address; decltype
-// picks the slot's own function type because the signatures differ.
+// Each slot is given this as its context, which ties the player to the driver's address.
 void ScnDriver::AttachHooks() {
     TScnHooks& h = Player->Hooks;
     using P = TScnPlay*;
-    h.Repaint = decltype(h.Repaint)::Function(this, [](void* c, P) { ++static_cast<ScnDriver*>(c)->Repaints; });
-    h.Wait = decltype(h.Wait)::Function(this, [](void* c, P) { Line(static_cast<ScnDriver*>(c), "wait"); });
-    h.Number = decltype(h.Number)::Function(
-        this, [](void* c, std::int16_t v) { Line(static_cast<ScnDriver*>(c), "number " + std::to_string(v)); });
-    h.BacklogClosed =
-        decltype(h.BacklogClosed)::Function(this, [](void* c, P) { Line(static_cast<ScnDriver*>(c), "backlog"); });
-    h.MainWindow =
-        decltype(h.MainWindow)::Function(this, [](void* c, P) { Line(static_cast<ScnDriver*>(c), "mainwindow"); });
-    h.AfterTransition = decltype(h.AfterTransition)::Function(
-        this, [](void* c, P) { Line(static_cast<ScnDriver*>(c), "aftertransition"); });
-    h.FrameShown =
-        decltype(h.FrameShown)::Function(this, [](void* c, P) { Line(static_cast<ScnDriver*>(c), "frameshown"); });
-    h.EndOfScript = decltype(h.EndOfScript)::Function(this, [](void* c, std::int32_t v) {
+    Attach(h.Repaint, this, [](void* c, P) { ++static_cast<ScnDriver*>(c)->Repaints; });
+    Attach(h.Wait, this, [](void* c, P) { Line(c, "wait"); });
+    Attach(h.Number, this, [](void* c, std::int16_t v) { Line(c, "number " + std::to_string(v)); });
+    Attach(h.BacklogClosed, this, [](void* c, P) { Line(c, "backlog"); });
+    Attach(h.MainWindow, this, [](void* c, P) { Line(c, "mainwindow"); });
+    Attach(h.AfterTransition, this, [](void* c, P) { Line(c, "aftertransition"); });
+    Attach(h.FrameShown, this, [](void* c, P) { Line(c, "frameshown"); });
+    Attach(h.EndOfScript, this, [](void* c, std::int32_t v) {
         auto* d = static_cast<ScnDriver*>(c);
         Line(d, "end " + std::to_string(v));
         // The line is already in Log here, so Ended() is true inside OnEnd when v is 0.
         if (d->OnEnd) d->OnEnd();
     });
-    h.ReturnToOwner = decltype(h.ReturnToOwner)::Function(
-        this, [](void* c, std::int32_t v) { Line(static_cast<ScnDriver*>(c), "owner " + std::to_string(v)); });
-    h.HostCommand = decltype(h.HostCommand)::Function(this, [](void* c, std::string_view t) {
+    Attach(h.ReturnToOwner, this, [](void* c, std::int32_t v) { Line(c, "owner " + std::to_string(v)); });
+    Attach(h.HostCommand, this, [](void* c, std::string_view t) {
         auto* d = static_cast<ScnDriver*>(c);
         Line(d, "host " + std::string(t));
         // HostAnswer is looked up at each call, so a test may replace it after the hooks are
         // attached. It must not be left empty, as calling an empty std::function throws.
         return d->HostAnswer(t);
     });
-    h.ScriptCommand = decltype(h.ScriptCommand)::Function(this, [](void* c, std::string_view t) {
+    Attach(h.ScriptCommand, this, [](void* c, std::string_view t) {
         auto* d = static_cast<ScnDriver*>(c);
         Line(d, "script " + std::string(t));
         return d->ScriptAnswer(t);
     });
-    h.Link = decltype(h.Link)::Function(
-        this, [](void* c, std::string_view t) { Line(static_cast<ScnDriver*>(c), "link " + std::string(t)); });
-    h.FlagChanged = decltype(h.FlagChanged)::Function(
-        this, [](void* c, std::int16_t v) { Line(static_cast<ScnDriver*>(c), "flag " + std::to_string(v)); });
-    h.RegisterChanged = decltype(h.RegisterChanged)::Function(
-        this, [](void* c, std::int16_t v) { Line(static_cast<ScnDriver*>(c), "register " + std::to_string(v)); });
-    h.ScriptFile = decltype(h.ScriptFile)::Function(this, [](void* c, std::string_view t) {
-        Line(static_cast<ScnDriver*>(c), "file " + std::string(t));
+    Attach(h.Link, this, [](void* c, std::string_view t) { Line(c, "link " + std::string(t)); });
+    Attach(h.FlagChanged, this, [](void* c, std::int16_t v) { Line(c, "flag " + std::to_string(v)); });
+    Attach(h.RegisterChanged, this, [](void* c, std::int16_t v) { Line(c, "register " + std::to_string(v)); });
+    Attach(h.ScriptFile, this, [](void* c, std::string_view t) {
+        Line(c, "file " + std::string(t));
         return 0;
     });
-    h.Label = decltype(h.Label)::Function(this, [](void* c, std::string_view t) {
-        Line(static_cast<ScnDriver*>(c), "label " + std::string(t));
+    Attach(h.Label, this, [](void* c, std::string_view t) {
+        Line(c, "label " + std::string(t));
         return 0;
     });
-    h.Option = decltype(h.Option)::Function(
-        this, [](void* c, std::int32_t v) { Line(static_cast<ScnDriver*>(c), "option " + std::to_string(v)); });
+    Attach(h.Option, this, [](void* c, std::int32_t v) { Line(c, "option " + std::to_string(v)); });
     // to_string promotes the byte to int, so the line ends in digits, as in "shown 1", not in a
     // raw character.
-    h.WindowShown = decltype(h.WindowShown)::Function(
-        this, [](void* c, std::uint8_t v) { Line(static_cast<ScnDriver*>(c), "shown " + std::to_string(v)); });
-    h.WindowToggled = decltype(h.WindowToggled)::Function(
-        this, [](void* c, std::uint8_t v) { Line(static_cast<ScnDriver*>(c), "toggled " + std::to_string(v)); });
-    h.MenuValue = decltype(h.MenuValue)::Function(
-        this, [](void* c, std::int32_t v) { Line(static_cast<ScnDriver*>(c), "menuvalue " + std::to_string(v)); });
-    h.Voice = decltype(h.Voice)::Function(this, [](void* c, std::string_view p, std::uint32_t o, std::uint32_t s) {
-        Line(static_cast<ScnDriver*>(c), "voice " + std::string(p) + " " + std::to_string(o) + " " + std::to_string(s));
+    Attach(h.WindowShown, this, [](void* c, std::uint8_t v) { Line(c, "shown " + std::to_string(v)); });
+    Attach(h.WindowToggled, this, [](void* c, std::uint8_t v) { Line(c, "toggled " + std::to_string(v)); });
+    Attach(h.MenuValue, this, [](void* c, std::int32_t v) { Line(c, "menuvalue " + std::to_string(v)); });
+    Attach(h.Voice, this, [](void* c, std::string_view p, std::uint32_t o, std::uint32_t s) {
+        Line(c, "voice " + std::string(p) + " " + std::to_string(o) + " " + std::to_string(s));
         return 0;
     });
 }
 
-// A failed ASSERT_TRUE leaves only this function: the player keeps its previous archive and the
-// calling test runs on.
+// After a failed write or open the player keeps its previous archive and the calling test runs on.
 void ScnDriver::UseScripts(const fixtures::ScriptArchiveWriter& archive, bool loadNameTables) {
     const std::string path = Dir / "Pelmira.scb";
-    ASSERT_TRUE(archive.WriteTo(path));
-    auto arc = std::make_unique<TArcLoad>(Messages);
-    ASSERT_TRUE(arc->Open(path));
+    std::unique_ptr<TArcLoad> arc;
+    WriteAndOpen(archive, path, Messages, arc);
+    if (!arc) return;
     Player->ScriptArc = std::move(arc);
     if (loadNameTables) Player->LoadNameTables();
 }
 
 void ScnDriver::UseData(const fixtures::ArcgWriter& archive) {
     const std::string path = Dir / "Pelmira.arc";
-    ASSERT_TRUE(archive.WriteTo(path));
-    auto arc = std::make_unique<TArcLoad>(Messages);
-    ASSERT_TRUE(arc->Open(path));
+    std::unique_ptr<TArcLoad> arc;
+    WriteAndOpen(archive, path, Messages, arc);
+    if (!arc) return;
     Player->DataArc = std::move(arc);
     // The owner has the message window's wait icons loaded before any game
     // starts; without them every new game would ask the archive for them.
